In `searchbench move`, a position that falls exactly on the last voxel of IMAGE along any axis is treated as outside, so OUT loses that plane, and a single-slice IMAGE comes out empty. The outermost voxel centres should count as inside, so that OUT holds IMAGE's own values there.

For each output voxel, `move` computes a position `s` in IMAGE's voxel coordinates, takes its floor as the lower neighbour, and skips the voxel when the lower neighbour is negative or when the neighbour above it is not below `n`. That second test demands an upper neighbour even when its weight is zero. A position exactly on the last voxel centre is therefore rejected, although trilinear interpolation is well defined there. The lower edge is fragile too: `s` comes from a division by `d[r]` and an addition, so a position meant to be 0 may come out slightly negative, and its floor is then -1.

Take an axis of 4 voxels. Position 3 has floor 3, and 3 + 1 >= 4, so today the voxel is skipped and `w[idx]` is never assigned. With the new code the lower voxel is 3 with fraction 0, and the result is the value of voxel 3. Position 2.5 gives lower voxel 2 and fraction 0.5 both before and after, and position 3.2 is outside both times. On an axis of one voxel, position 0 fails today because 0 + 1 >= 1, so no position on that axis is ever accepted; it now yields that slice.

I put the per-axis decision in a small helper, which accepts positions from 0 to n - 1 with a tolerance of a millionth of a voxel and clamps them into that range. Merely relaxing the comparison would make the loop over the eight corners read past the end of an axis, so corners of zero weight are skipped before `v` is indexed. Moving the lower voxel down to n - 2 at the upper edge would also work, but not for an axis of one voxel.

Interior positions keep the same neighbours and weights, so only values at the border change. A test should move a small image with nonzero borders by the identity onto a grid of its own size and expect every plane back, and should check that a position clearly beyond the last centre still gets no value.

@@ -107,6 +107,18 @@
     if (!v) return 1;
     centredHeader(*v);
     return saveVolume(*v, out) ? 0 : 1;
+}
+
+// The voxel at or below position s on an axis of n voxels, and the weight of the one above
+// it. The centres of the first and the last voxel are inside, to rounding; false beyond
+// them. At the last voxel the weight is 0 and there is none above.
+bool cellOf(double s, int n, int& lower, double& frac) {
+    const double slack = 1e-6;
+    if (!(s >= -slack && s <= (n - 1) + slack)) return false;
+    s = std::fmin(std::fmax(s, 0.0), (double)(n - 1));
+    lower = (int)s;
+    frac = s - lower;
+    return true;
 }
 
 int move(const char* in, const char* out, int grid, char** params) {
@@ -146,13 +158,16 @@
                                      inv[3 * r + 2] * (y[2] - a[11]);
                     s[r] = x / d[r] + (n[r] - 1) * 0.5;
                 }
-                const int i0 = (int)std::floor(s[0]), j0 = (int)std::floor(s[1]), k0 = (int)std::floor(s[2]);
-                if (i0 < 0 || j0 < 0 || k0 < 0 || i0 + 1 >= n[0] || j0 + 1 >= n[1] || k0 + 1 >= n[2]) continue;
-                const double fx = s[0] - i0, fy = s[1] - j0, fz = s[2] - k0;
+                int i0 = 0, j0 = 0, k0 = 0;
+                double fx = 0.0, fy = 0.0, fz = 0.0;
+                if (!cellOf(s[0], n[0], i0, fx) || !cellOf(s[1], n[1], j0, fy) ||
+                    !cellOf(s[2], n[2], k0, fz))
+                    continue;
                 double acc = 0.0;
                 for (int c = 0; c < 8; ++c) {
                     const int di = c & 1, dj = c >> 1 & 1, dk = c >> 2 & 1;
                     const double wgt = (di ? fx : 1 - fx) * (dj ? fy : 1 - fy) * (dk ? fz : 1 - fz);
+                    if (wgt == 0.0) continue;  // this corner may lie past the last voxel
                     acc += wgt * v[((size_t)(k0 + dk) * n[1] + (j0 + dj)) * n[0] + (i0 + di)];
                 }
                 w[idx] = (float)acc;
